The rows for a trailing comma in the custom extensions check no box, so a checked choice followed by `res,` is untested, and so is a custom text that is just one comma. The summary and argument tests also take an extension list written by hand, so they would miss a mismatch between the list that `buildExtensionList` returns and what the other two functions make of it. Please cover those two inputs, and cover the built list in both the summary and the converter's arguments, including when no extension results. Existing checks stay as they are.

The extension list passes through two steps. `buildExtensionList` joins the checked choices and the custom text, and the result is then stored in `extensionList` of `ConversionEntries`, where `conversionSummary` and `converterArguments` read it. The tests treat these steps separately. `fullEntries()` puts a literal `c,h` into the field, the summary test expects `File Extensions:\nc,h\n`, and the "everything" row expects `-ext` followed by `c,h`. So in these places the list is never one that `buildExtensionList` returned.

The trailing comma has a gap of its own. The rows "custom ending in comma" and "only one trailing comma goes" both pass `checkedBoxes({})`. They show that `res,` becomes `res` and `res,,` becomes `res,`, but only when the custom text is the whole list. A version that dropped the comma only when no box is checked would satisfy both rows and still give `h,res,` for a checked `h`. I want a row with `h` checked and `res,` typed that expects `h,res`.

The other missing input is a custom text of `,`. The header describes the result as the checked choices and then the custom text without one trailing comma, so with no box checked the expected result is an empty string. I leave out a lone comma combined with a checked box. Whether that gives `cpp` or `cpp,` depends on whether the comma is dropped before or after joining, and the header's wording does not settle it. A test should not turn a guess into a requirement.

For the second step I add a small helper, `entriesWithBuiltList`, next to `fullEntries()`. It takes box names and a custom text, and replaces only the extension list of the full entries with the result of `buildExtensionList`. The alternative is to repeat those three statements in each test, or to change `fullEntries()` itself. Changing `fullEntries()` would make the existing summary and argument checks depend on `buildExtensionList` as well, and a failure there would no longer point to one function. Keeping the literal there and building the list only in the new cases preserves that separation.

The summary gets its own test with two inputs. With `h` and `cpp` checked and `res,` typed, the text must end with the pack folder entry and then `File Extensions:\ncpp,h,res\n`. The boxes are named in the opposite order to `extensionChoices`, so the expected text also confirms that the table order reaches the last page. With no box and no text, the summary must end with `File Extensions:\n\n`, which is the heading over an empty value. Both calls go into local variables first, because a braced list with commas inside a `QVERIFY` argument can be split by the preprocessor.

The argument list gets two rows beside "everything". With `c` checked and ` s , a51,` typed, the built list is `c, s , a51`, and it must follow `-ext` as one element with its inner blanks kept. The header promises that each field travels as one argument, unchanged, so this expectation does not rely on an implementation detail. The second row has no box checked and `,` typed. The built list is then empty, and the arguments go from the `-ap` pair directly to the `-pack` pair.

That second row matters because an empty `QString` need not be a null one. A list assembled from nothing may be empty but not null, and `converterArguments` has to treat it as absent either way. It probably tests for emptiness already, so I expect the row to pass. It would fail if someone later switched to a null check, or if the lone comma survived and became the value of `-ext`.

Nothing in the program has to change, and the existing rows and expected texts keep their content. The new cases use only `buildExtensionList`, `conversionSummary`, `converterArguments` and the helpers already in the tests, so no further include is needed. The helper belongs in the unnamed namespace after `fullEntries()`, because it calls that function as well as `checkedBoxes`.

@@ -39,6 +39,15 @@
             QStringLiteral("c,h"), QStringLiteral("C:\\Packs")};
 }
 
+// The full entries, but with the extension list built from the boxes and the custom text. Tests
+// that use it cover the way from these two inputs to the summary and the argument list.
+ConversionEntries entriesWithBuiltList(std::initializer_list<const char*> names, const QString& custom)
+{
+    ConversionEntries entries = fullEntries();
+    entries.extensionList = buildExtensionList(checkedBoxes(names), custom);
+    return entries;
+}
+
 } // namespace
 
 class ConversionRequestTest : public QObject {
@@ -60,6 +69,10 @@
         QTest::newRow("custom ending in comma") << checkedBoxes({}) << "res," << "res";
         QTest::newRow("nothing") << checkedBoxes({}) << "" << "";
         QTest::newRow("only one trailing comma goes") << checkedBoxes({}) << "res,," << "res,";
+        // The trailing comma is dropped as well when a checked choice precedes the custom text.
+        QTest::newRow("box and custom ending in comma") << checkedBoxes({"h"}) << "res," << "h,res";
+        // A lone comma is itself the trailing comma, so an empty list remains.
+        QTest::newRow("custom is one comma") << checkedBoxes({}) << "," << "";
         // The result follows the table order, cpp,cc,cxx,c,h,hh,hpp,hxx, as the "all eight" row
         // spells out. So hxx,c,cpp,hh comes out as cpp,c,hh,hxx.
         QTest::newRow("table order, not click order")
@@ -93,6 +106,17 @@
                                 "Compiler Personality:\nC:\\p\\cmp.p_c\n\n"
                                 "Pack Folder:\nC:\\Packs\n\n"
                                 "File Extensions:\nc,h\n"));
+    }
+
+    void summaryShowsBuiltExtensionList()
+    {
+        // The list arrives in table order and without the trailing comma of the custom text.
+        const QString chosen = conversionSummary(entriesWithBuiltList({"h", "cpp"}, QStringLiteral("res,")));
+        QVERIFY(chosen.endsWith(QStringLiteral("Pack Folder:\nC:\\Packs\n\nFile Extensions:\ncpp,h,res\n")));
+
+        // With no box and no custom text the heading stays, over an empty value line.
+        const QString none = conversionSummary(entriesWithBuiltList({}, QString()));
+        QVERIFY(none.endsWith(QStringLiteral("Pack Folder:\nC:\\Packs\n\nFile Extensions:\n\n")));
     }
 
     void summaryKeepsHeadingsOfEmptyEntries()
@@ -158,6 +182,19 @@
             << QStringList{"C:\\keil\\demo.Uv2", "D:\\out", "-cp", "C:\\p\\cmp.p_c", "-pn", "demo",
                            "-mp", "C:\\p\\msg.p_s", "-ap", "C:\\p\\base.p_a", "-ext", "c,h", "-pack", "C:\\Packs"};
 
+        // The built list is one argument after -ext, with the blanks of the custom text kept.
+        QTest::newRow("extensions from box and custom text")
+            << entriesWithBuiltList({"c"}, QStringLiteral(" s , a51,"))
+            << QStringList{"C:\\keil\\demo.Uv2", "D:\\out", "-cp", "C:\\p\\cmp.p_c", "-pn", "demo",
+                           "-mp", "C:\\p\\msg.p_s", "-ap", "C:\\p\\base.p_a", "-ext", "c, s , a51",
+                           "-pack", "C:\\Packs"};
+
+        // A lone comma builds an empty list, and an empty list leaves out -ext.
+        QTest::newRow("no extension results")
+            << entriesWithBuiltList({}, QStringLiteral(","))
+            << QStringList{"C:\\keil\\demo.Uv2", "D:\\out", "-cp", "C:\\p\\cmp.p_c", "-pn", "demo",
+                           "-mp", "C:\\p\\msg.p_s", "-ap", "C:\\p\\base.p_a", "-pack", "C:\\Packs"};
+
         // Paths with inner, leading and trailing blanks each stay one list element, unquoted and
         // untrimmed. The two {} fields, analyser and extensions, leave out their flags.
         const ConversionEntries blanks{QStringLiteral("C:\\My Projects\\demo one.Uv2"), QStringLiteral(" D:\\out dir "),
